The progress dialog does not tell the operator how long a long run has taken or will take. Work on a worker shows only a bar that refills every ten seconds, so the fifth second looks like the seventy-fifth. Work in steps shows its share done, but not whether minutes or an hour remain, which is what decides between waiting and 取消. Once a run has lasted about ten seconds, the dialog should show the time used below its label and, for work in steps, a rough time still needed that follows the recent pace. Shorter runs, the saving message and installed displays stay as they are.

The dialog is the operator's only source for deciding whether to wait or to press 取消, and at present it gives little to decide with. In showDialog a worker run gets a QProgressBar with ActivitySteps, which is 10, as its maximum and a QTimer that moves it once every ActivityStepMs, which is 1000. When the bar reaches 10, the next tick sets it back to 1. That proves the program is alive, but it says nothing about time.

Take a calculation on a worker that has run for 75 seconds. The timer has fired about 75 times, so the bar stands at 5, exactly where it stood after 5 seconds. The label is still the one the dialog was created with. An operator who comes back to the screen cannot tell the two moments apart. With the change, the label at 5 seconds is unchanged, and at 75 seconds a second line reads 已用时 1 分 15 秒.

Work in steps is somewhat better off, because advance passes done and total to the dialog and the bar shows a share. A share is not a duration, though: ten percent may stand for ten seconds or ten minutes. Everything needed to estimate the rest already goes through advance, so the estimate belongs here and no caller has to supply anything.

A worker can only have elapsed time. Its job receives a cancel flag and reports nothing back until it ends, so any remaining time would be invented. For that kind of run I show the clock alone, refreshed by the timer that already moves the bar. One label text per second should stay cheap, which matters because the comment there explains that a busier animation was avoided for its processor cost.

For steps, the simplest estimate divides the whole elapsed time by the steps done. It reacts badly when the pace changes. Suppose a run of 10000 steps does its first 1000 in 10 seconds and then slows to 10 steps a second. After 50 seconds it has done 1400. The whole-run average predicts about 307 seconds more, but at the present pace the remaining 8600 steps need 860 seconds.

So I keep a short series of measurements and reckon from roughly the last 30 seconds. Pace holds the time and the done value of each measurement, and drops the oldest one as long as the next one is itself at least PaceOverMs old. In the example the oldest one kept is from second 20 with 1100 done, so 300 steps took 30 seconds, the estimate is 860 seconds, and the text says 大约还需 15 分钟. Since at least two measurements always survive, a single step of 40 seconds still yields a pace.

A steady run is the plain case to pin down: 10000 steps at 50 a second, starting from 0. After 20 seconds 1000 are done, the remaining 9000 need 180 seconds, and the second line reads 已用时 20 秒，大约还需 3 分钟. Under the present code the same moment shows the bar at a tenth and the unchanged label.

The estimate is deliberately coarse. Up to a minute it is rounded up to the next five seconds, and beyond that to whole minutes, so it does not pretend to a precision it lacks and does not change with every small variation. I round up because finishing early annoys nobody. An estimate above a day is left out, which also keeps the conversion from double to qint64 within range.

Nothing is shown before TimesAfterMs, ten seconds. Short work is over before anyone asks, and a line that appears and vanishes would be noise. It also keeps the label text of every run under ten seconds exactly as it is now, which existing tests of the real dialog probably rely on. The remaining time needs ten seconds of measurements of its own, so it may appear a second or so after the elapsed time.

Some work may go through several parts under one Progress, with done starting again or total changing. Steps of a new part can cost something quite different, so Pace forgets its measurements when done falls or total changes, and the line shows only the elapsed time until ten seconds of the new part are known. A part that starts again between two measurements and passes the earlier count with the same total is not recognised, but its effect leaves the window after about 30 seconds.

The clock has to belong to the dialog rather than to the Progress. runJob discards the dialog when it ends, and a later run of the same object creates another. Measurements taken on an earlier clock would then mix with a new one and give negative durations. For that reason the clock, the measurements and the saving mark all start afresh where the dialog is created.

The saving message needs protection. At the last step saveBegins replaces the label with 正在保存，已不能取消…… and greys the button. If a caller stepped on after that, a refreshed time line would put the old label back beside a greyed 取消. So saveBegins marks the state and tellTimes leaves the label alone from then on. The last step itself takes no measurement either, because its label is about to be replaced.

In advance the time line is written before setValue, because QProgressDialog lets events through inside setValue when it is modal, so bar and text are painted together. The existing 100 ms gate stays in front, and the line is refreshed at most once a second behind it. With an installed ProgressDisplay, advance returns before reaching any of this and showDialog creates no dialog, so scripted runs see the same calls as today.

A test should pin down that a run shorter than ten seconds keeps its label, that a longer worker run shows the elapsed time and no estimate, and that the saving message survives a further step. The dialog may grow by one line when the time first appears, which I accept over reserving an empty line in every short run. No signature changes, so the callers of advance, cancel and waitForWorkers compile and behave as before.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,17 @@
     // The bar of work on a worker steps this often through this many steps, and over again.
     constexpr int ActivityStepMs = 1000;
     constexpr int ActivitySteps = 10;
+    // Work that lasts this long tells its times below the label; shorter work is over before the
+    // operator asks. A pace measured for less than this is not trusted either.
+    constexpr qint64 TimesAfterMs = 10000;
+    // Work in steps measures its pace and renews its times this often; work on a worker renews them
+    // as its bar steps.
+    constexpr qint64 TimesEveryMs = 1000;
+    // The time still needed follows the steps of about the last half minute, not of the whole run:
+    // work that slowed down would otherwise promise an early end for minutes.
+    constexpr qint64 PaceOverMs = 30000;
+    // More than a day is a guess not worth showing.
+    constexpr double RemainingUpToMs = 24.0 * 60 * 60 * 1000;
 
     // Every worker still running, cancelled ones included, so that tests and the program's end can
     // wait for them.
@@ -76,6 +89,75 @@
         return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
     }
 
+    // The time used, in whole seconds: a clock the operator sees running.
+    QString elapsedText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("已用时 %1 秒").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+        return QStringLiteral("已用时 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The time still needed, rounded up to five seconds or to a minute: it is an estimate, and
+    // should neither look exact nor change with every small variation of the pace.
+    QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 60)
+            return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+        return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The recent pace of work in steps, and what it promises for the rest.
+    class Pace {
+    public:
+        // `done` of `total` steps are reached at `atMs` on the dialog's clock.
+        void measure(qint64 atMs, qint64 done, qint64 total)
+        {
+            // Fewer steps than before or another total: a new part of the work began, and its steps
+            // may cost something quite different.
+            if (!m_marks.empty() && (done < m_marks.back().done || total != m_total))
+                m_marks.clear();
+            m_total = total;
+            m_marks.push_back({ atMs, done });
+            // Two marks always stay, so that steps longer than PaceOverMs have a pace as well.
+            while (m_marks.size() > 2 && atMs - m_marks[1].atMs >= PaceOverMs)
+                m_marks.pop_front();
+        }
+
+        // Nothing while the pace is not known well enough to promise anything.
+        std::optional<qint64> remainingMs() const
+        {
+            if (m_marks.empty())
+                return std::nullopt;
+            const Mark& first = m_marks.front();
+            const Mark& last = m_marks.back();
+            const qint64 tookMs = last.atMs - first.atMs;
+            const qint64 steps = last.done - first.done;
+            if (tookMs < TimesAfterMs || steps <= 0)
+                return std::nullopt;
+            const double msPerStep = static_cast<double>(tookMs) / static_cast<double>(steps);
+            const double remaining = static_cast<double>(m_total - last.done) * msPerStep;
+            if (remaining > RemainingUpToMs)
+                return std::nullopt;
+            return static_cast<qint64>(remaining);
+        }
+
+    private:
+        struct Mark {
+            qint64 atMs;
+            qint64 done;
+        };
+        std::deque<Mark> m_marks;
+        qint64 m_total = 0;
+    };
+
     // What the window's thread and the worker share. `loop` is touched on the window's thread only.
     struct JobState {
         std::function<void(const std::atomic_bool&)> job;
@@ -95,6 +177,15 @@
     bool cancelled = false;
     int displayedRun = -1;
     QElapsedTimer sinceEvents;
+    // The times the dialog tells; all of them belong to the dialog shown now.
+    QElapsedTimer sinceShown;
+    QElapsedTimer sinceMeasured;
+    Pace pace; // of work in steps; stays empty for work on a worker
+    bool saving = false;
+
+    void startTimes();
+    void measureSteps(const QString& label, qint64 done, qint64 total);
+    void tellTimes(const QString& label);
 };
 
 Progress::Progress(QWidget* owner, const QString& title, const QString& label)
@@ -131,6 +222,7 @@
         m_label, QStringLiteral("取消"), 0, clampedInt(maximum), dialogOwner(m_impl->owner));
     QProgressDialog& dialog = *m_impl->dialog;
     dialog.setWindowTitle(m_title);
+    m_impl->startTimes();
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     // 取消 acts when it is pressed, not only when it is let go. While work on the window's thread
@@ -155,8 +247,10 @@
         dialog.setBar(bar);
         dialog.setRange(0, ActivitySteps);
         auto* step = new QTimer(&dialog);
-        QObject::connect(step, &QTimer::timeout, &dialog,
-            [bar] { bar->setValue(bar->value() >= ActivitySteps ? 1 : bar->value() + 1); });
+        QObject::connect(step, &QTimer::timeout, &dialog, [this, bar] {
+            bar->setValue(bar->value() >= ActivitySteps ? 1 : bar->value() + 1);
+            m_impl->tellTimes(m_label);
+        });
         step->start(ActivityStepMs);
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(ShowAfterMs);
@@ -169,6 +263,37 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.show();
+}
+
+// A new dialog starts a new clock: marks of an earlier one would mean nothing on it.
+void Progress::Impl::startTimes()
+{
+    sinceShown.start();
+    sinceMeasured.invalidate();
+    pace = Pace();
+    saving = false;
+}
+
+void Progress::Impl::measureSteps(const QString& label, qint64 done, qint64 total)
+{
+    if (sinceMeasured.isValid() && sinceMeasured.elapsed() < TimesEveryMs)
+        return;
+    sinceMeasured.start();
+    pace.measure(sinceShown.elapsed(), done, total);
+    tellTimes(label);
+}
+
+// Writes the times below the label, once the work has lasted long enough for them to matter.
+void Progress::Impl::tellTimes(const QString& label)
+{
+    const qint64 elapsedMs = sinceShown.elapsed();
+    // The word that the work is being saved stays once it is given.
+    if (saving || elapsedMs < TimesAfterMs)
+        return;
+    QString times = elapsedText(elapsedMs);
+    if (const auto remaining = pace.remainingMs())
+        times += QStringLiteral("，") + remainingText(*remaining);
+    dialog->setLabelText(label + QLatin1Char('\n') + times);
 }
 
 bool Progress::runJob(Job job)
@@ -246,6 +371,10 @@
         return !m_impl->cancelled;
     m_impl->sinceEvents.start();
     m_impl->dialog->setMaximum(clampedInt(total));
+    // Before setValue(), which lets a modal dialog paint: the times and the bar are drawn together.
+    // The last step tells none, since the word of the save takes their place.
+    if (!last)
+        m_impl->measureSteps(m_label, done, total);
     m_impl->dialog->setValue(clampedInt(done));
     QCoreApplication::processEvents();
     if (last && !m_impl->cancelled)
@@ -259,6 +388,7 @@
     // a click then is heard only after everything is stored. So the dialog says so first, and a
     // 取消 given after this point is not taken for one that stopped anything.
     QProgressDialog& dialog = *m_impl->dialog;
+    m_impl->saving = true;
     dialog.setLabelText(QStringLiteral("正在保存，已不能取消……"));
     if (auto* button = dialog.findChild<QPushButton*>())
         button->setEnabled(false);
